The progress test for the media player looks at the window once, half way through the two-second song. A bar that sat at its middle all the time would pass, and so would one that measured every song against two seconds. I want the bar checked at a quarter, half and three quarters of that song, and also early and late in a song of a different length, so that the tests show it moving and scaled to what is playing. The present half-way checks must stay as strict as they are, and the player must still end by itself with status 0.

The present progress test plays song.mid with a script that waits 60, takes one shot and reads four pixels at y 41. It wants x 20 and x 150 black, and x 200 and x 340 not black. The comment there says that the bar runs from x 10 to x 350 and that 60 is half way through the two-second song, so the script's clock counts 60 ticks a second and the bar's edge should be near x 180.

The weakness is that one moment cannot show movement. A bar drawn once at x 180 and never again satisfies all four pixels. A bar that divides the elapsed time by a fixed two seconds also satisfies them, because this song happens to last two seconds. Both would be plain faults in a progress display, and the test would stay green.

Two more moments in the same song settle the first case. At tick 30 the edge should be near x 95, and at tick 90 near x 265. With the new checks, a bar stuck at x 180 fails at tick 30, because x 140 must not be black yet, and it fails again at tick 90, because x 220 must be black by then. The present single shot gives that same bar a pass.

The second case needs a song of another length. I write one of four seconds with `MidiWriter`: at 480 ticks a quarter and 500000 microseconds a quarter, 3840 MIDI ticks are eight quarters, which is four seconds. One second into it the edge belongs near x 95. A bar that assumes two seconds would stand near x 180 and be black at x 140, so it fails there. A shot at tick 180 covers the late part of the same song.

The sampled points need some slack, since the existing comment says the bar is redrawn only every tenth of a second. In the two-second song a tenth of a second is 17 pixels. The half-way pair, 150 and 200, already allows the edge to be about 30 pixels behind or 20 ahead of x 180. For the other moments I use 50 and 140 around x 95, and 220 and 310 around x 265, which is looser by a little on both sides. The longer song moves half as many pixels a second, so the same pairs are safer still there.

I considered scanning the row for the place where black stops and comparing that position with an expected one. That would assume that the fill is solid at each pixel, which the present checks do not promise. Sampling known points keeps to the method that the test already uses. The points x 20 and x 340 stay in each check, because the edge lies between them at each moment I choose, and so the half-way moment keeps its original four checks unchanged.

Five shots with their waits are too much to spell out by hand in two tests, so I put the script, the run and the pixel checks in one helper of the fixture. It takes the file, its length in ticks and the moments to look at. Moments are counted from the start, while a script's `wait` is relative, so the helper subtracts the previous moment; for the short song that gives three waits of 30. The shots go to separate files named after their tick, so that a later one does not overwrite an earlier one.

The end of the script matters too. The present test waits another 120 and then dumps, which reaches tick 180, one second past the song's end, and its comment explains that a trailing wait alone would not keep the script going. The helper keeps that dump and waits until one second past the stated length. That is tick 180 again for the short song and tick 300 for the long one. It still expects status 0 from the player in both.

An unreadable picture must stop the check before any pixel is read, because `At` indexes straight into the image's bytes. The helper therefore returns nothing and uses `ASSERT_TRUE` on `ReadPng`, as the test does now, and each failure names the file and the tick. One assumption remains to be checked by a run: the window title for the new song probably follows the same pattern as the title for song.mid, with the file's name after the colon.

@@ -1,11 +1,21 @@
 // The media player played by scripts: each kind of file plays to its natural end and the player
 // ends by itself, its window shows the progress, and what cannot play says why.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../../platform/mm/testmedia.h"
 #include "session.h"
 
 namespace {
+
+// A song of one long note: 480 ticks a quarter, eight quarters at 120 bpm: 4000 ms.
+std::string FourSecondSong() {
+    testmedia::MidiWriter w;
+    w.Track().Tempo(0, 500000).End(3840);
+    w.Track().Event(0, {0xC0, 0}).Event(0, {0x90, 60, 100}).Event(3840, {0x80, 60, 0}).End(0);
+    return w.Bytes();
+}
 
 class Play : public testing::Test {
   protected:
@@ -14,6 +24,7 @@
         ASSERT_TRUE(testmedia::MakeCdWave(d + "/beep.wav", "1.5", 440));
         ASSERT_TRUE(testmedia::MakeDisc(d));
         testmedia::WriteFile(d + "/song.mid", testmedia::TwoSecondSong());
+        testmedia::WriteFile(d + "/long.mid", FourSecondSong());
         ASSERT_TRUE(testmedia::MakeClip(d + "/clip.avi"));
     }
     SessionOutcome RunTo(const std::string& args, const std::string& script = "") {
@@ -23,6 +34,37 @@
         if (space != std::string::npos)
             argv = {s_.Dir() + "/" + args.substr(0, space), args.substr(space + 1)};
         return s_.Run(PLAY_PATH, argv, script);
+    }
+    // The bar at a moment of the play: black at x `filled`, not yet at x `empty`.
+    struct BarMoment {
+        int tick; // from the start, 60 a second
+        unsigned filled;
+        unsigned empty;
+    };
+    // Plays `file`, `length` ticks long, to its end and checks the bar at `moments`, in order.
+    void FollowBar(const std::string& file, int length, const std::vector<BarMoment>& moments) {
+        std::string script;
+        int now = 0;
+        for (const BarMoment& m : moments) {
+            script += "wait " + std::to_string(m.tick - now) + "\nshot \"zomra-play: " + file +
+                      "\" at" + std::to_string(m.tick) + ".png\n";
+            now = m.tick;
+        }
+        // The dump keeps the script going past the file's end, which a trailing wait would not.
+        script += "wait " + std::to_string(length + 60 - now) + "\ndump e.json\n";
+        SessionOutcome out = RunTo(file, script);
+        EXPECT_EQ(out.status, 0) << file << ": " << out.stderrText;
+        for (const BarMoment& m : moments) {
+            SCOPED_TRACE(file + " at tick " + std::to_string(m.tick));
+            RgbImage shot;
+            ASSERT_TRUE(ReadPng(s_.Dir() + "/at" + std::to_string(m.tick) + ".png", shot));
+            // The bar runs from x 10 to 350 at y 32..50 and is redrawn every tenth of a second.
+            auto black = [&](unsigned x) { return shot.At(x, 41)[0] < 64; };
+            EXPECT_TRUE(black(20));
+            EXPECT_TRUE(black(m.filled));
+            EXPECT_FALSE(black(m.empty));
+            EXPECT_FALSE(black(340));
+        }
     }
     ToolSession s_;
 };
@@ -36,20 +78,13 @@
 }
 
 TEST_F(Play, TheWindowShowsHowFarTheMusicHasGot) {
-    // Half way through the two-second song; the dump keeps the script going past the song's end,
-    // which a trailing wait would not.
-    SessionOutcome out = RunTo(
-        "song.mid", "wait 60\nshot \"zomra-play: song.mid\" half.png\nwait 120\ndump e.json\n");
-    EXPECT_EQ(out.status, 0) << out.stderrText;
-    RgbImage shot;
-    ASSERT_TRUE(ReadPng(s_.Dir() + "/half.png", shot));
-    // The bar runs from x 10 to 350 at y 32..50: black up to about its middle (it is redrawn
-    // every tenth of a second).
-    auto black = [&](unsigned x) { return shot.At(x, 41)[0] < 64; };
-    EXPECT_TRUE(black(20));
-    EXPECT_TRUE(black(150));
-    EXPECT_FALSE(black(200));
-    EXPECT_FALSE(black(340));
+    // A quarter, half and three quarters of the way through the two-second song.
+    FollowBar("song.mid", 120, {{30, 50, 140}, {60, 150, 200}, {90, 220, 310}});
+}
+
+TEST_F(Play, TheBarIsScaledToTheLengthOfTheSong) {
+    // One second is half of the short song but a quarter of this one.
+    FollowBar("long.mid", 240, {{60, 50, 140}, {180, 220, 310}});
 }
 
 TEST_F(Play, WhatCannotPlaySaysWhy) {
